The commands that take a raw body (`autosave_put_bytes`, `import_asset`, `save_put_bytes` and `write_binary_bytes`) check that the payload is raw bytes, but not that all of it arrived. A body that was cut short is handed on as if it were the whole file.

Let the page state the length in an optional `x-size` header, as plain decimal digits. If a raw body has a different length, or the header is not such a number, the call should be rejected with a clear error before anything is stored. Calls without the header, and calls with a JSON payload, should behave as they do today.

Four commands here receive file contents as a raw body. Two of them, `autosave_put_bytes` and `write_binary_bytes`, go through `raw_bytes`, which calls `take_raw_bytes` and throws a `Rejection` when that fails. The other two, `import_asset` and `save_put_bytes`, move `c.call.payload` straight into their bodies. On both routes the payload's kind gets checked, but its length is never compared with anything.

The gap is that `take_raw_bytes` only asks whether the variant holds `Bytes`. The body source reports a body that cannot be read or that exceeds its limit, but its interface has no notion of a body that ends too early. The page knows how many bytes it meant to send, and today it has no way to say so. A shortened picture would therefore be stored under its proper name, and the user would probably notice only when opening the project or the export.

I want the page to state the count in a header, because these calls already carry their other arguments there: `x-dir`, `x-rel` and `x-path`. The payload itself is the file, so the count cannot travel in it without changing the format. The header has to be optional, since pages that do not send it must keep working. I considered relying on `Content-Length` instead, but the transport sets that header, not the code that built the bytes, and I would have to check whether it even reaches the call. A separate name also makes the check something the page asks for deliberately.

I read the value with `c.call.headers.find("x-size")` and not with `c.header`. The latter is meant for headers whose error text rejects the call, so a missing header would probably be an error there. `find` returns a null pointer when the header is absent, which is exactly the distinction I need. It gives the raw value, and that is fine because decimal digits need no decoding.

For parsing, `std::from_chars` into a `std::uint64_t` is strict enough if I also require that it stops at the end of the text. An empty value, "-1", "+5", "12kB" and a number too large for 64 bits all fail. I reject those and do not treat them as absent. A page that sends the header wants the check, and silently skipping it would hide the page's mistake. The error text does not repeat the value, because header values are raw bytes and may not be readable text.

Take an autosave picture sent with `x-size: 1500` of which 1000 bytes arrive. Under the present lines `raw_bytes` returns the 1000 bytes and `bodies::autosave_put_bytes` is called with them. Under the new lines `check_size` throws first, the call is rejected with "expected 1500 bytes, got 1000", and the writer is never called. With `x-size: 1000` or with no header, the same 1000 bytes reach the writer as they do now. With `x-size: 12kB` the call is rejected with "header x-size: expected a byte count".

The order of the errors needs some care. `import_asset` and `save_put_bytes` deliberately leave the raw-body check to their bodies, so that the project folder or the save session is checked first. I do not want to disturb that for a JSON payload, so `check_size` returns at once when the payload holds no `Bytes`, even if `x-size` is unreadable. Such a call still gets its folder error or "expected raw bytes", as before. For a raw body with a wrong count, the size error now comes before the folder check. That affects only calls that send the new header, and storing nothing is the right result in either case.

Checking the size inside the bodies would keep the folder check first there too, but the bodies take no count and their signatures belong to other areas. Headers are read in the entry code anyway, so the comparison fits there. One helper called from `raw_bytes` and from the two direct commands covers all four without repeating the logic. The comments that call the payload "unchecked" become false and need new wording.

Two things still have to be checked outside this code. The page must not already send an `x-size` header with another meaning. The platform layer must also let the new header through, in case it keeps a list of allowed request headers. An empty file should work with `x-size: 0`, as long as an empty raw body arrives as empty `Bytes`.

Tests should send each of the four commands a raw body with a matching count, a wrong count and no header, and confirm that a wrong count stores nothing. A body longer than stated should be refused just like a shorter one. One test should cover the unreadable values, including the empty one. Another should pin down that a JSON payload combined with an unreadable `x-size` still answers "expected raw bytes" from `write_binary_bytes`, so that the order of the checks cannot drift.

@@ -2,7 +2,13 @@
 // thread: take the handle where the command has one, read the arguments in order, run the
 // body, answer. The dispatcher turns a thrown Rejection into the call's error.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "src/aftereffects/ae_bodies.h"
 #include "src/app/command_entries.h"
@@ -23,8 +29,35 @@
 constexpr TextUse path = TextUse::path;
 constexpr TextUse plain = TextUse::plain;
 
-// The raw-body check where no other check stands between it and the headers.
+// The byte count the page states in the optional header "x-size"; none without the header. The
+// value is plain decimal digits, so it is read as sent. Anything else rejects the call: a count
+// that cannot be read must not pass for one that was never stated.
+std::optional<std::uint64_t> stated_size(const CommandContext& c) {
+  const std::string* text = c.call.headers.find("x-size");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t count = 0;
+  const auto [stop, fault] = std::from_chars(text->data(), end, count);
+  if (fault != std::errc() || stop != end) {
+    throw Rejection("header x-size: expected a byte count");
+  }
+  return count;
+}
+
+// Rejects a raw body whose length is not the stated one, so that a body cut short is never
+// stored as a whole file. A JSON payload passes: refusing it is left to the raw-body check.
+void check_size(const CommandContext& c) {
+  const Bytes* bytes = std::get_if<Bytes>(&c.call.payload);
+  if (bytes == nullptr) return;
+  const std::optional<std::uint64_t> stated = stated_size(c);
+  if (!stated || *stated == bytes->size()) return;
+  throw Rejection("expected " + std::to_string(*stated) + " bytes, got " +
+                  std::to_string(bytes->size()));
+}
+
+// The size check and the raw-body check where no other check stands between them and the headers.
 Bytes raw_bytes(CommandContext& c) {
+  check_size(c);
   Outcome<Bytes> bytes = take_raw_bytes(std::move(c.call.payload));
   if (!bytes.ok()) throw Rejection(bytes.error());
   return std::move(bytes).value();
@@ -64,8 +97,8 @@
   answer(c.reply, bodies::autosave_open(c.state.autosave_reader, std::move(file)));
 }
 
-// The header is read first and the raw-body check runs before the writer sees anything, since
-// nothing else checks the body first.
+// The path header is read first; the size check and the raw-body check run before the writer sees
+// anything, since nothing else checks the body first. A refused body leaves the writer untouched.
 void autosave_put_bytes(CommandContext& c) {
   auto rel_path = c.header("x-rel");
   auto bytes = raw_bytes(c);
@@ -97,10 +130,12 @@
   answer(c.reply, bodies::confirm_dialog(c.state.dialog_service(), std::move(message)));
 }
 
-// The payload goes to the body unchecked, so the body decides when to check it.
+// Only a stated size is checked here; the payload's kind is not, so the body decides when to
+// check that.
 void import_asset(CommandContext& c) {
   auto dir = c.header("x-dir");
   auto rel_path = c.header("x-rel");
+  check_size(c);
   // The body checks the project folder before the raw-body check.
   answer(c.reply,
          bodies::import_asset(c.state.save, std::move(dir), std::move(rel_path), std::move(c.call.payload)));
@@ -219,16 +254,18 @@
                                       std::move(protect), std::move(clean_dirs)));
 }
 
-// Both headers are read, and the payload is passed unchecked to the body.
+// Both path headers are read and a stated size is checked; the payload's kind is left for the
+// body to check.
 void save_put_bytes(CommandContext& c) {
   auto dir = c.header("x-dir");
   auto rel_path = c.header("x-rel");
+  check_size(c);
   // The body checks the open save session for `dir` before the raw-body check.
   answer(c.reply, bodies::save_put_bytes(c.state.save, *c.state.save_files, std::move(dir),
                                          std::move(rel_path), std::move(c.call.payload)));
 }
 
-// Here the raw-body check comes before the body sees the target path.
+// Here the size check and the raw-body check come before the body sees the target path.
 void write_binary_bytes(CommandContext& c) {
   auto target = c.header("x-path");
   auto bytes = raw_bytes(c);
